In the inventory, bank, store and personal store layouts, the width of the strip under the tab buttons and the place where the background resumes beside them are worked out by hand and typed in as numbers. The strip under the inventory's page tabs is typed in the same way. Changing the number or width of tabs without redoing that sum leaves the strip too short or the background over a button. These numbers should follow from the tabs themselves, while the layouts stay exactly as they are today, including the personal store's slightly longer strip.

Each of the four tabbed windows is assembled by the same three calls. First comes an `add_image` for the strip with id 2, then `tabbed_pane` for the buttons, then `frame_around_tabs` for the background in pieces. The order matters: the pane's area reaches to what was drawn before it, and the background would otherwise cover the buttons.

The trouble is that the three calls share facts that none of them passes on. `tabbed_pane` knows the tab list and the button width, and it steps `left` by the button width plus 2.0f. The strip width and the `row_end` argument of `frame_around_tabs` depend on exactly those values, yet they arrive as literals. The comments in `bank_layout` and `npc_store_layout` spell out the arithmetic, which shows that a person has to do it.

The inventory shows the present state. Two buttons of 60 with one gap of 2 take 122, so the strip is written as 122 wide at x 10, and `frame_around_tabs` receives 132. Image 5 then starts at x 132 and is 230 - 132 = 98 wide. All of this is right today, but only because three separate lines agree.

Suppose a third tab of width 60 joins that list and nothing else changes. `tabbed_pane` places its button 124 from the pane's corner, which is x 134 to 194 in the window. The strip still ends at 132, and image 5, added after the pane, still covers x 132 to 230, so the background lies over the new button. With the sizes derived from the list, the row is 184 wide, the strip ends at 194, and image 5 starts there and is 36 wide.

I therefore want one function that receives the tab list and the button width once and makes the strip, the pane and the background from them. `frame_around_tabs` is the natural starting point, since it already fixes the left piece at 10 wide to match the callers' x. It becomes `framed_tabs`, which holds that 10 as `row_x` and computes `strip_width` and `row_end` itself. It also fixes the order of the three steps, so a caller can no longer put the strip after the pane.

A smaller option is to keep the three calls and have each caller compute the strip width with a helper. That removes the mental arithmetic, but every window would still have to pass the same list size and button width to the helper and hand the result to two calls. The pairing between strip and background is what can break, so I prefer to keep it in one place.

The sum itself still deserves its own function, `tab_row_width`, because the inventory has a second strip that does not belong to a window frame. The page tabs inside `folding` have a strip of 154, for three buttons of 50 and two gaps. No background pieces surround it, and a second tabbed pane shares its position, so `framed_tabs` does not fit there. Giving the page tabs a local list lets both the strip width and the pane use it.

The gap of 2 also needs a single definition. If `tab_row_width` used its own 2 and `tabbed_pane` kept another, the derived width could drift from the real button positions. With `tab_gap` in both, the formula is the count times the button width plus the gap, less one gap, because nothing follows the last button. For four buttons of 78 that is 4 × 80 - 2 = 318, and for four of 80 it is 4 × 82 - 2 = 326, which are the bank's and the store's present strip widths.

The personal store is the case that does not follow the formula. Its two buttons of 60 take 122, but its strip is 124 and the right piece starts at 134. Snapping it to 122 would look tidier, yet it would alter the layout, and nothing says the longer strip is a mistake. I add a `strip_overhang` parameter with a default of 0, and this window passes 2. The strip is then 122 + 2 = 124 and `row_end` is 10 + 124 = 134, as now.

Four sprite names per window would be easy to swap as bare string arguments, particularly beside a run of numbers. A small struct, `TabbedWindowSprites`, lets each call name them as strip, top, right and bottom. The left piece is not in it because all these windows share "TABROWLEFT_MIDDLE". `const char*` is enough for the members, since they only carry literals into `add_image`, which takes a string.

I leave the root where it is made and let `framed_tabs` append to the layout it receives, just as `frame_around_tabs` does. The window size is therefore still passed as well as given to the root. Returning a finished root would save that repetition, but it would turn a helper that appends to a parent into one that builds windows, and the row geometry does not need it.

There are limits that derivation does not remove. A fifth bank tab of 78 would make the row 398 wide and put `row_end` at 408, beyond the window's 350, so image 5 would get a negative width. The existing comment already states that `row_end` must not exceed the window width, and that stays the rule. The captions along the bottom of the bank and the store are also a separate loop that counts to 4, and I leave it alone because it concerns neither the strip nor the background.

The public functions keep their names and signatures. `inventory_layout`, `bank_layout`, `npc_store_layout` and `personal_store_layout` are called by the sample data, which returns their trees directly, so the trees must not change. The element order stays strip 2, the pane, then images 1, 4, 5 and 6. All the numbers involved are small whole values that a float holds exactly, so the attributes should be written as the same text as before.

A test should pin the resulting elements rather than the helper. For the four windows, image 2 should have widths 122, 318, 326 and 124, and image 5 should start at 132, 328, 336 and 134. Image 3 in the inventory's folding pane should remain 154 wide. The order of the first six children after the root is worth checking too, because a strip placed after its pane would have the right size and still fail at its job.

@@ -52,6 +52,14 @@
     int id;
     std::string stem; // of the tab button's sprites
 };
+
+// The space between neighbouring tab buttons of a row.
+constexpr float tab_gap = 2.0f;
+
+// The width of a row of `count` tab buttons, with no gap after the last: 122 for two of 60.
+float tab_row_width(std::size_t count, float button_width) {
+    return static_cast<float>(count) * (button_width + tab_gap) - tab_gap;
+}
 
 // A tabbed pane with one tab per id, each with its tab button (id + 100) in a row from (x, y) of
 // the pane, `button_width` wide and 20 high.
@@ -75,7 +83,7 @@
         // button stands in the row.
         LayoutElement& tab = tabs.add("TAB").set("ID", std::to_string(def.id));
         tab_button(tab, def.id + 100, left, 0, button_width, 20, def.stem);
-        left += button_width + 2.0f;
+        left += button_width + tab_gap;
     }
     return tabs;
 }
@@ -113,22 +121,36 @@
         .set("IMAGE", "SKILLICON01.DDS");
 }
 
-// A window's background drawn after a row of tab buttons at (10, row_y), 20 high, ending at
-// row_end: a top piece above the row (image 1), pieces left and right of it (4, 5) and a bottom
-// piece below it (6).
-void frame_around_tabs(LayoutElement& layout, float width, float height, float row_y, float row_end,
-                       const std::string& top, const std::string& right, const std::string& bottom) {
-    // The top piece is exactly row_y high, so it stops where the tab buttons begin. Ids 1, 4, 5
-    // and 6 are taken by this helper, and callers give their strip id 2.
-    add_image(layout, 1, 0, 0, width, row_y, top);
-    // The width of 10 matches the x at which the callers start their tab row.
-    add_image(layout, 4, 0, row_y, 10, 20, "TABROWLEFT_MIDDLE");
+// The sprites of a window with a row of tab buttons; the piece left of the row is the same in all.
+struct TabbedWindowSprites {
+    const char* strip; // under the tab buttons
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
+
+// A window's tabbed pane, its row of tab buttons 20 high from (10, row_y), and the background. A
+// tabbed pane's area reaches to what was drawn before it, so a strip under the buttons (image 2)
+// comes first and keeps the pane from covering the cells. The background comes last, in pieces
+// around the row, which it would otherwise cover: above it (image 1), left and right of it (4, 5)
+// and below it (6). The strip reaches `strip_overhang` past the last button.
+void framed_tabs(LayoutElement& layout, float width, float height, int pane_id, float row_y,
+                 std::initializer_list<TabDef> tab_defs, float button_width, const TabbedWindowSprites& sprites,
+                 float strip_overhang = 0.0f) {
+    constexpr float row_x = 10.0f;
+    const float strip_width = tab_row_width(tab_defs.size(), button_width) + strip_overhang;
+    const float row_end = row_x + strip_width; // where the right piece takes over from the strip
+    add_image(layout, 2, row_x, row_y, strip_width, 20, sprites.strip);
+    tabbed_pane(layout, pane_id, row_x, row_y, tab_defs, button_width);
+    // The top piece is exactly row_y high, so it stops where the tab buttons begin.
+    add_image(layout, 1, 0, 0, width, row_y, sprites.top);
+    add_image(layout, 4, 0, row_y, row_x, 20, "TABROWLEFT_MIDDLE");
     // This piece fills what is left of the row: in the inventory 230 - 132 = 98. row_end must not
     // exceed the window width, or the piece gets a negative width.
-    add_image(layout, 5, row_end, row_y, width - row_end, 20, right);
+    add_image(layout, 5, row_end, row_y, width - row_end, 20, sprites.right);
     // The rest of the window below the 20 high row: in the inventory 560 - 30 - 20 = 510, starting
     // at y 50. The height must be at least row_y + 20.
-    add_image(layout, 6, 0, row_y + 20, width, height - row_y - 20, bottom);
+    add_image(layout, 6, 0, row_y + 20, width, height - row_y - 20, sprites.bottom);
 }
 
 void checkbox(LayoutElement& parent, int id, float x, float y, const std::string& window) {
@@ -420,23 +442,21 @@
 
 LayoutElement inventory_layout() {
     LayoutElement layout = layout_root(230, 560);
-    // A tabbed pane's area reaches to what was drawn before it: a strip under each row of tab
-    // buttons keeps the pane from covering the cells.
-    add_image(layout, 2, 10, 30, 122, 20, "ITEMSTABS_BAR");
     // The items tab comes first although its id is higher, so button 131 stands at the left and
     // button 121 starts 62 further right.
-    tabbed_pane(layout, 20, 10, 30, {{31, "ITEMS_TAB_ITEMS"}, {21, "ITEMS_TAB_VEHICLE"}}, 60);
-    // The background in pieces around the row of tab buttons, which it would otherwise cover.
-    frame_around_tabs(layout, 230, 560, 30, 132, "ITEMS_TOP_INVENTORY", "ITEMSRIGHT_MIDDLE", "ITEMS_BOTTOM");
+    framed_tabs(layout, 230, 560, 20, 30, {{31, "ITEMS_TAB_ITEMS"}, {21, "ITEMS_TAB_VEHICLE"}}, 60,
+                {.strip = "ITEMSTABS_BAR", .top = "ITEMS_TOP_INVENTORY",
+                 .right = "ITEMSRIGHT_MIDDLE", .bottom = "ITEMS_BOTTOM"});
     add_button(layout, 10, 206, 4, 20, 20, "ITEMS_BTN_CLOSE");
     add_button(layout, 213, 190, 30, 16, 16, "ITEMS_BTN_FOLD");
     add_button(layout, 214, 190, 30, 16, 16, "ITEMS_BTN_UNFOLD");
     // The pane is 24 high and starts at y 254; its children's coordinates count from there.
     LayoutElement& folding = pane(layout, 300, 230, 24, 254);
-    // The width covers three buttons of 50 and two gaps of 2, which is 154. The strip has to
+    // The strip is as wide as the row of page tabs, the longer of the two rows here. It has to
     // precede both tabbed panes below, which start at the same point.
-    add_image(folding, 3, 12, 2, 154, 20, "ITEMSPAGES_BAR");
-    tabbed_pane(folding, 50, 12, 2, {{51, "ITEMS_TAB_EQUIP"}, {61, "ITEMS_TAB_USE"}, {71, "ITEMS_TAB_ETC"}}, 50);
+    const std::initializer_list<TabDef> pages = {{51, "ITEMS_TAB_EQUIP"}, {61, "ITEMS_TAB_USE"}, {71, "ITEMS_TAB_ETC"}};
+    add_image(folding, 3, 12, 2, tab_row_width(pages.size(), 50), 20, "ITEMSPAGES_BAR");
+    tabbed_pane(folding, 50, 12, 2, pages, 50);
     tabbed_pane(folding, 100, 12, 2, {{101, "ITEMS_TAB_PARTS"}}, 50);
     add_button(layout, 12, 150, 533, 60, 20, "ITEMS_BTN_DROP");
     return layout;
@@ -461,12 +481,10 @@
 
 LayoutElement bank_layout() {
     LayoutElement layout = layout_root(350, 290);
-    // Four buttons of 78 with three gaps of 2 make 318. Starting at x 10 the row ends at 328, the
-    // value passed to frame_around_tabs().
-    add_image(layout, 2, 10, 24, 318, 20, "BANK_BAR");
-    tabbed_pane(layout, 30, 10, 24, {{31, "BANK_TAB_1"}, {32, "BANK_TAB_2"}, {33, "BANK_TAB_3"}, {34, "BANK_TAB_4"}},
-                78);
-    frame_around_tabs(layout, 350, 290, 24, 328, "BANK_TOP", "BANKRIGHT_MIDDLE", "BANK_BOTTOM"); // titled by the window
+    // The top piece carries no title: the window writes it.
+    framed_tabs(layout, 350, 290, 30, 24,
+                {{31, "BANK_TAB_1"}, {32, "BANK_TAB_2"}, {33, "BANK_TAB_3"}, {34, "BANK_TAB_4"}}, 78,
+                {.strip = "BANK_BAR", .top = "BANK_TOP", .right = "BANKRIGHT_MIDDLE", .bottom = "BANK_BOTTOM"});
     add_button(layout, 20, 326, 2, 20, 18, "BANK_BTN_CLOSE");
     // The tabs' captions along the bottom, written by the window.
     for (int tab = 0; tab < 4; ++tab) {
@@ -480,12 +498,11 @@
 
 LayoutElement npc_store_layout() {
     LayoutElement layout = layout_root(350, 330);
-    // With buttons 80 wide the strip is 4 × 80 + 3 × 2 = 326 and the row ends at x 336, leaving 14
-    // for the piece on the right.
-    add_image(layout, 2, 10, 24, 326, 20, "STORE_BAR");
-    tabbed_pane(layout, 30, 10, 24,
-                {{31, "STORE_TAB_1"}, {32, "STORE_TAB_2"}, {33, "STORE_TAB_3"}, {34, "STORE_TAB_4"}}, 80);
-    frame_around_tabs(layout, 350, 330, 24, 336, "STORE_TOP_STORE", "STORERIGHT_MIDDLE", "STORE_BOTTOM");
+    // The row ends at x 336, which leaves 14 for the piece on the right.
+    framed_tabs(layout, 350, 330, 30, 24,
+                {{31, "STORE_TAB_1"}, {32, "STORE_TAB_2"}, {33, "STORE_TAB_3"}, {34, "STORE_TAB_4"}}, 80,
+                {.strip = "STORE_BAR", .top = "STORE_TOP_STORE",
+                 .right = "STORERIGHT_MIDDLE", .bottom = "STORE_BOTTOM"});
     add_button(layout, 20, 326, 2, 20, 18, "STORE_BTN_CLOSE");
     // The tabs' names along the bottom, written by the window.
     for (int tab = 0; tab < 4; ++tab) {
@@ -509,12 +526,11 @@
 
 LayoutElement personal_store_layout() {
     LayoutElement layout = layout_root(230, 310);
-    add_image(layout, 2, 10, 28, 124, 20, "STALL_BAR");
-    tabbed_pane(layout, 30, 10, 28, {{31, "STALL_TAB_SELL"}, {32, "STALL_TAB_BUY"}}, 60);
-    // The row end follows the strip, 10 + 124 = 134, so the right piece starts where the strip
-    // ends.
-    frame_around_tabs(layout, 230, 310, 28, 134, "STALL_TOP", "STALLRIGHT_MIDDLE",
-                      "STALL_BOTTOM"); // titled by the window
+    // The strip reaches 2 past the last button, so it is 124 wide and the right piece starts at
+    // 134. The top piece carries no title: the window writes it.
+    framed_tabs(layout, 230, 310, 30, 28, {{31, "STALL_TAB_SELL"}, {32, "STALL_TAB_BUY"}}, 60,
+                {.strip = "STALL_BAR", .top = "STALL_TOP",
+                 .right = "STALLRIGHT_MIDDLE", .bottom = "STALL_BOTTOM"}, 2);
     add_button(layout, 20, 206, 4, 20, 18, "STALL_BTN_CLOSE");
     return layout;
 }
